The installed-program test is awkward to extend where it touches the user's book. The database connection is set up in one place, then reopened and closed by hand in another, and the helper that reads the first memo works only if its caller has done that in the right order. The path of the user's data folder is also spelled out three times. Please simplify this so that reading or changing the book is self-contained and the folder's path is stated once. What the test checks must stay the same, including the memo read before and after the restart.

The test starts the installed program, changes a memo in the user's book, starts the program again and looks for the same memo. The steps that touch the book are spread out. An inner block registers a connection named "book", points it at `userBook()`, opens it, runs the update and closes it. After the second start the connection is fetched by name, opened, read and closed again. `firstMemo()` fetches it by name as well, so it depends on a connection that some earlier line must have registered.

That hidden dependency is the real awkwardness. Nothing in the signature of `firstMemo()` says that "book" must already exist, and a new case that calls it first gets an invalid connection and the answer "(no row)", which looks like an empty table. The by-hand handling is also partly redundant: `QSqlDatabase::database` opens a closed connection by default, so the explicit `open()` after the restart opens it a second time, and its result is ignored. The data folder has a similar problem on a smaller scale, because "/.local/share/Tamroc" is written out in `userBook()`, in the check for Tamroc.ini and in the local `user`.

I put the whole life of the connection into one helper, `runInBook`. It registers the connection, opens the book, runs one statement, hands back the first value if the caller wants it, and unregisters the connection. `firstMemo()` then only supplies its select statement, and the update becomes a single `QVERIFY`. The folder gets its own accessor, `userData()`, from which `userBook()`, the Tamroc.ini check and `user` are all built.

A smaller step would be to register the connection once at the start and leave the `open()` and `close()` calls in the test body. That removes one dependency but keeps the other, since each caller would still have to close the book before the program starts again. Opening for one statement at a time makes that order automatic. The cost is a few extra opens of a local SQLite file, which should hardly matter beside two program starts.

The scope inside `runInBook` needs care. Qt warns when `removeDatabase` is called while a `QSqlDatabase` or `QSqlQuery` still refers to the connection, so both live in an inner block that ends before the call. The query is declared after the database and is therefore destroyed first. Removing the connection also closes the file, so the book is not held open by the test when the program starts again or when the test later deletes the book.

Failure results need to stay as strict as they are. `firstMemo()` begins with "(no row)" and passes its address to the helper, which overwrites it only when the statement succeeds and yields a row. If the first row holds 自分の記録, both the present code and the new code return 自分の記録. If `buy_tbl` is empty, or the select fails, both return "(no row)", and the comparison fails as it does today. A null memo still becomes an empty string through `toString()`.

For the update, a book that does not open makes `db.open()` false, so `runInBook` returns false and the `QVERIFY` fails. A rejected statement gives the same result through `exec`. Today those two failures stop at separate checks, whereas afterwards they share one, so the failing line no longer tells them apart. I accept that, because either failure still ends the test at the same step. As for paths, with a home folder of /tmp/h, `userBook()` gives /tmp/h/.local/share/Tamroc/db/Tamroc.mdb both before and after.

No new case is needed, because the existing comparisons already pin the behaviour down. The first one becomes slightly stronger: the memo is now read through a fresh connection instead of the one that wrote it, so it shows that the update reached the file. The comparison after the restart keeps its place and its expected text. `locateBook` still receives the same `user` value, so the checks on the first and second notice are unaffected.

@@ -14,7 +14,8 @@
     Q_OBJECT
     QTemporaryDir home;
     const QString prefix = QStringLiteral(TAMROC_INSTALLED);
-    QString userBook() const { return home.path() + "/.local/share/Tamroc/db/Tamroc.mdb"; }
+    QString userData() const { return home.path() + "/.local/share/Tamroc"; }
+    QString userBook() const { return userData() + "/db/Tamroc.mdb"; }
 
     // Starts the installed program and ends it once it holds the user's book
     // open; false when it never did.
@@ -40,11 +41,28 @@
         return open;
     }
 
+    // Runs one statement in the user's book, which is open only meanwhile, and
+    // puts the first value it yields, if any, in `value`; false when the book
+    // does not open or the statement fails.
+    bool runInBook(const QString& sql, QString* value = nullptr) const {
+        bool ok = false;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "book");
+            db.setDatabaseName(userBook());
+            if (db.open()) {
+                QSqlQuery q(db);
+                ok = q.exec(sql);
+                if (ok && value && q.next()) *value = q.value(0).toString();
+            }
+        }
+        QSqlDatabase::removeDatabase("book");
+        return ok;
+    }
+
     QString firstMemo() const {
-        QSqlDatabase db = QSqlDatabase::database("book");
-        QSqlQuery q(db);
-        q.exec("select memo from buy_tbl order by buy_id limit 1");
-        return q.next() ? q.value(0).toString() : QStringLiteral("(no row)");
+        QString memo = QStringLiteral("(no row)");
+        runInBook("select memo from buy_tbl order by buy_id limit 1", &memo);
+        return memo;
     }
 
 private slots:
@@ -52,25 +70,17 @@
         QVERIFY(QFile::exists(prefix + "/bin/Tamroc"));
         QVERIFY(!QFile::exists(prefix + "/bin/db"));
         QVERIFY(startAndFindBookOpen());
-        QVERIFY(QFile::exists(home.path() + "/.local/share/Tamroc/db/Tamroc.ini"));
+        QVERIFY(QFile::exists(userData() + "/db/Tamroc.ini"));
 
         // an edit saved in the user's book is there at the next start
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "book");
-            db.setDatabaseName(userBook());
-            QVERIFY(db.open());
-            QVERIFY(QSqlQuery(db).exec(
-                "update buy_tbl set memo = '自分の記録' where buy_id = (select min(buy_id) from buy_tbl)"));
-            QCOMPARE(firstMemo(), QStringLiteral("自分の記録"));
-            db.close();
-        }
+        QVERIFY(runInBook(
+            "update buy_tbl set memo = '自分の記録' where buy_id = (select min(buy_id) from buy_tbl)"));
+        QCOMPARE(firstMemo(), QStringLiteral("自分の記録"));
         QVERIFY(startAndFindBookOpen());
-        QSqlDatabase::database("book").open();
         QCOMPARE(firstMemo(), QStringLiteral("自分の記録"));
-        QSqlDatabase::database("book").close();
 
         // what the location says the first time, and never again
-        const QString user = home.path() + "/.local/share/Tamroc";
+        const QString user = userData();
         QFile::remove(userBook());
         const BookLocation first = locateBook(prefix + "/bin", user);
         QCOMPARE(first.dataDir, user);
